What the host knows about the compressed image formats, PNG and JPEG, is spread over the image services. Compression, decompression and the image answer each test the format number themselves, and the answer labels anything that is not PNG as JPEG. Supporting another format means changing three places that must agree, and a missed one can send a wrong content type. The two compression services also repeat the same encoding steps. Please describe each format once and have the three services rely on that description. Results, content types and error codes must stay as they are.

Three pieces of code currently decide what a format number means. `Encode` compares `imageFormat` with `MorvanePluginImageFormat_Png` and `MorvanePluginImageFormat_Jpeg` to choose an encoder. `UncompressImage` makes the same two comparisons on `record.format` to choose a decoder. `CompressAndAnswerImage` makes a third test, a conditional expression that picks the content type.

The third test is the weak one. It asks only whether the format is PNG and calls everything else `image/jpeg`. That is correct today because `Encode` has already thrown for any other number, and the comment above the expression says so. The content type is therefore right only because of a branch in another function.

If someone adds a third format to `Encode` and overlooks that expression, the code compiles and the new bytes go out labelled `image/jpeg`. If they overlook `UncompressImage` instead, the host can write a format that it refuses to read. Nothing in the present structure points from one place to the others, so I want the format number, the content type, the decoder and the encoder to sit side by side.

There is also plain repetition. `CompressImage` and `CompressAndAnswerImage` both declare a local string, build a view from the same five record fields, and pass it to `Encode` with the quality. They differ only in where the bytes go afterwards: a memory buffer in one, the body of the REST answer in the other.

I describe a format with a small struct, `CompressedFormat`, and list the two formats in a constant array, `kCompressedFormats`. `FindFormat` walks the array and throws `ErrorCode_ParameterOutOfRange` when no row has the requested number, which is the code that both existing else branches throw. I search for the number and do not use it as an index, because the number comes from an extension and an index would need its own bounds check. With two rows the cost of the search does not matter.

A smaller step would be a helper that returns the content type for a format number. It would remove the hidden dependency in the answer, but it would add another chain of comparisons beside the two that exist. A `switch` in each service has the same drawback. A class hierarchy with one codec per format goes too far the other way, since the differences are two function pointers and a string.

The encoders do not share a signature: `HostImages::EncodeJpeg` takes a quality and `HostImages::EncodePng` does not. Both decoders already take a pointer and a size and return a new image, so they fit the table directly. For PNG I add a small adapter, `EncodePngAnyQuality`, that accepts the quality and drops it. This matches what `Encode` does now, where the PNG branch never passes `quality` on. The array holds only constants and function addresses, so it needs no work at run time before the first service call.

The shared encoding steps become a function template, `EncodeRecord`, because the two records are unrelated C structs that happen to use the same names for the fields involved. The alternative is an ordinary function with seven parameters, which both handlers would have to fill in the same order, and that is most of the repetition I want to remove. The template returns an `EncodedImage`, which holds the bytes together with the content type of the row that produced them. The answer service can then no longer pair bytes with a label chosen elsewhere.

The order of failures needs care. In the present call to `Encode`, `HostImages::View` is an argument, so it runs before the body of `Encode` looks at the format. A record with both a bad pixel layout and an unknown format therefore reports the error from `View`. Looking up the format first would be the natural way to write the template, but it would change the code that an extension receives in that case. I build the view first and say why in a comment.

The guarantees about outputs also have to hold. `CompressImage` must not touch the extension's buffer when encoding fails, so `EncodeRecord` finishes before `HostMemory::FillBuffer` is called. In `UncompressImage` the lookup is a statement of its own before the assignment, so an unknown format leaves `*record.target` unwritten. The null checks on the target, the data and the answer stay ahead of all this, and a null pointer is still reported before an unknown format.

Take an image answer with `imageFormat` 1, a valid RGB24 view and quality 80. Today `Encode` skips the PNG branch and calls `EncodeJpeg` with 80, then the conditional expression finds that 1 is not PNG and yields `image/jpeg`. With the table, `FindFormat(1)` returns the second row, its encoder receives the same view and the same 80, and the content type `image/jpeg` is read from that row. With `imageFormat` 0 the first row supplies `EncodePng` and `image/png`, and the 80 is ignored as it is now.

Now take `UncompressImage` with `format` 2 and data that is not null. At present both comparisons fail and the else branch throws `ErrorCode_ParameterOutOfRange`. Under the new code the loop passes the rows for 0 and 1 without a match, and `FindFormat` throws the same code. The bytes are not inspected in either version, so valid PNG data under the number 2 is still refused.

The callers need no adaptation. The handlers keep their names and signatures, which the dispatcher's table of services relies on, and the record types are unchanged. Inside the file, the opening comment gains a sentence that points to the table, since that is where a maintainer should begin when adding a format. I also include `<string>` directly, because `EncodedImage` now has a `std::string` member.

Tests should fix the behaviour that this restructuring could disturb. An image answer should carry `image/png` for format 0 and `image/jpeg` for format 1, and both compression services should give the same bytes for the same pixels and quality. An unknown format should give `ErrorCode_ParameterOutOfRange` in all three services, with the target left unwritten. The most valuable case combines an unknown format with a pitch too small for a row of a known pixel format and an `imageFormat` of 7. It cannot separate the two failures by code, because `View` also uses `ErrorCode_ParameterOutOfRange` there, so an unknown pixel format, which should give `ErrorCode_IncompatibleImageFormat`, is the better input for pinning the order.

@@ -3,7 +3,9 @@
  * the untyped params to the record of its service, checks the pointers it writes through, and
  * leaves the pixel work to HostImages. Results go back through pointers in the record, except for
  * the image answer, which becomes the body of the REST answer. The handlers share no state and
- * ignore the environment and the caller; failures leave them as exceptions.
+ * ignore the environment and the caller; failures leave them as exceptions. The compressed formats
+ * that the services read and write are the rows of kCompressedFormats: another format needs a row
+ * there and no change in the handlers.
  */
 #include "Extensions/Services.h"
 
@@ -15,6 +17,7 @@
 #include "MorvaneException.h"
 
 #include <memory>
+#include <string>
 
 // Images for extensions (6000 to 6014) and the image answer (2011). An image handle is a
 // MorvanePluginImage allocated here and freed with 6006.
@@ -32,23 +35,43 @@
         return *image;
       }
 
-      // Shared by the two compression handlers, so both accept the same formats. The quality
-      // matters for JPEG only; PNG ignores it.
-      void Encode(std::string& target, uint32_t imageFormat, const MorvanePluginImage& image,
-                  uint8_t quality)
-      {
-        if (imageFormat == MorvanePluginImageFormat_Png)
+      // The quality matters for JPEG only. PNG has none, so this gives its encoder the signature
+      // that CompressedFormat asks for and ignores the value.
+      void EncodePngAnyQuality(std::string& target, const MorvanePluginImage& image, uint8_t)
+      {
+        HostImages::EncodePng(target, image);
+      }
+
+      // All that the handlers need to know about one compressed format.
+      struct CompressedFormat
+      {
+        uint32_t number;          // MorvanePluginImageFormat, as the records carry it
+        const char* contentType;  // of an answer whose body is in this format
+        MorvanePluginImage* (*decode)(const void* data, size_t size);
+        void (*encode)(std::string& target, const MorvanePluginImage& image, uint8_t quality);
+      };
+
+      // Reading, writing and answering all go through these rows, so the three accept the same
+      // formats.
+      const CompressedFormat kCompressedFormats[] = {
+        {MorvanePluginImageFormat_Png, "image/png", HostImages::DecodePng,
+         EncodePngAnyQuality},
+        {MorvanePluginImageFormat_Jpeg, "image/jpeg", HostImages::DecodeJpeg,
+         HostImages::EncodeJpeg},
+      };
+
+      // The number comes from the extension and can be anything, so it is searched for and never
+      // used as an index.
+      const CompressedFormat& FindFormat(uint32_t number)
+      {
+        for (const CompressedFormat& format : kCompressedFormats)
         {
-          HostImages::EncodePng(target, image);
+          if (format.number == number)
+          {
+            return format;
+          }
         }
-        else if (imageFormat == MorvanePluginImageFormat_Jpeg)
-        {
-          HostImages::EncodeJpeg(target, image, quality);
-        }
-        else
-        {
-          throw MorvaneException(ErrorCode_ParameterOutOfRange);
-        }
+        throw MorvaneException(ErrorCode_ParameterOutOfRange);
       }
 
       // One body for the four numeric accessors: the caller picks the field with a pointer to
@@ -60,6 +83,30 @@
         HostMemory::CheckNotNull(record.resultUint32);
         *record.resultUint32 = Image(record.image).*field;
       }
+
+      // The bytes of an encoded image, with the content type of the format that made them.
+      struct EncodedImage
+      {
+        std::string bytes;
+        const char* contentType;
+      };
+
+      // Shared by the two compression handlers. Their records are unrelated types that give the
+      // same names to the fields describing the pixels, the format and the quality, hence the
+      // template.
+      template <typename Record>
+      EncodedImage EncodeRecord(const Record& record)
+      {
+        // The pixels are checked before the format: when both are wrong, the extension receives
+        // the error about the pixels.
+        const MorvanePluginImage image = HostImages::View(
+          record.pixelFormat, record.width, record.height, record.pitch, record.buffer);
+        const CompressedFormat& format = FindFormat(record.imageFormat);
+        EncodedImage encoded;
+        encoded.contentType = format.contentType;
+        format.encode(encoded.bytes, image, record.quality);
+        return encoded;
+      }
     }
 
     namespace Services
@@ -100,20 +147,10 @@
         HostMemory::CheckNotNull(record.target);
         // Null data is refused whatever the size says, before a decoder sees it.
         HostMemory::CheckNotNull(record.data);
-        if (record.format == MorvanePluginImageFormat_Png)
-        {
-          *record.target = HostImages::DecodePng(record.data, record.size);
-        }
-        else if (record.format == MorvanePluginImageFormat_Jpeg)
-        {
-          *record.target = HostImages::DecodeJpeg(record.data, record.size);
-        }
-        else
-        {
-          // The format must be named by the extension; it is not detected from the bytes, and any
-          // other value leaves the target unwritten.
-          throw MorvaneException(ErrorCode_ParameterOutOfRange);
-        }
+        // The format must be named by the extension; it is not detected from the bytes, and an
+        // unknown value throws here, which leaves the target unwritten.
+        const CompressedFormat& format = FindFormat(record.format);
+        *record.target = format.decode(record.data, record.size);
       }
 
       void FreeImage(ServiceEnvironment&, LoadedExtension&, const void* params)
@@ -127,16 +164,12 @@
       {
         const auto& record = *static_cast<const MorvanePluginCompressImage*>(params);
         HostMemory::CheckNotNull(record.target);
-        // Encoding goes to a local string first: if it throws, the extension's buffer has not been
+        // Encoding goes to a local object first: if it throws, the extension's buffer has not been
         // touched.
-        std::string encoded;
-        Encode(encoded, record.imageFormat,
-               HostImages::View(record.pixelFormat, record.width, record.height, record.pitch,
-                                record.buffer),
-               record.quality);
-        // The string dies with this call, so the extension receives a malloc copy that it can
+        const EncodedImage encoded = EncodeRecord(record);
+        // The bytes die with this call, so the extension receives a malloc copy that it can
         // release through its context.
-        HostMemory::FillBuffer(*record.target, encoded.data(), encoded.size());
+        HostMemory::FillBuffer(*record.target, encoded.bytes.data(), encoded.bytes.size());
       }
 
       void CompressAndAnswerImage(ServiceEnvironment&, LoadedExtension&, const void* params)
@@ -146,15 +179,9 @@
         // The output handle and the answer behind it are separate pointers, and both must be there
         // before the work of encoding starts.
         HostMemory::CheckNotNull(record.output->answer);
-        std::string encoded;
-        Encode(encoded, record.imageFormat,
-               HostImages::View(record.pixelFormat, record.width, record.height, record.pitch,
-                                record.buffer),
-               record.quality);
-        // Two content types are enough: Encode has already thrown for a format that is neither PNG
-        // nor JPEG.
-        record.output->answer->SetBody(
-          encoded, record.imageFormat == MorvanePluginImageFormat_Png ? "image/png" : "image/jpeg");
+        const EncodedImage encoded = EncodeRecord(record);
+        // The content type comes from the same row as the encoder, so the two cannot disagree.
+        record.output->answer->SetBody(encoded.bytes, encoded.contentType);
       }
 
       void CreateImage(ServiceEnvironment&, LoadedExtension&, const void* params)
